Several engine choice and GPU memory tests would still pass if the program decided wrongly. The capitals check gets its answer without showing that the engine file's word was read. The hanging-tool check would succeed even if the tool slept to its end. Nothing here shows which engine's package makes talk ready, which engine's pins count as local recognition, or how a running CPU server affects the memory verdict. Please make these tests tell the two engines apart and prove the cut-off, so that a mix-up fails. The program itself stays as it is.

I start with CapitalsFallBackToAMissingCudaPackage, because its name promises more than its body proves. It writes "CPU" to the engine file and expects voice_engine_is_cuda to be false. The program picks the CPU engine outright when the build leaves the CUDA engine out, before it looks at the file's word. Nothing in this test puts the CUDA engine into the build, and the fixture probably starts without it, so the false most likely comes from that earlier rule.

The word itself is also a poor choice for a single check. If the comparison ignored case, "CPU" would be taken as cpu and the answer would still be false. So even in a build with the engine, the present two lines cannot separate an exact comparison from a loose one. "CUDA" can do that when the package is missing: an exact comparison falls through to the package and gives false, while a loose one gives true.

I therefore call pin_unreachable_package(true) first, which gives the build the engine but leaves nothing installed, and then try both "CPU" and "CUDA". Afterwards I write "cuda" and expect true. That last check is the control: it shows that the engine can be chosen in this set-up, so the two false answers come from the words and the missing package, not from the build or the driver.

The table test has the opposite set-up, with the CUDA package installed. Its "CUDA" row expects true through the package, and a "CPU" row belongs beside it. Under an exact comparison "CPU" is no choice, so the package decides and the result is true. Under a loose comparison it would be false. Together with the missing-package test, each capital word then has one situation in which a loose comparison fails.

The same table has a row for the CPU-only setting and a row for a missing driver, but both carry the word "cuda" in the file. They show that the word does not beat the setting or the driver, and say nothing about the installed package when there is no file. I add both situations with std::nullopt, expecting false. A file holding only a line end goes in as well: trimmed, it names neither engine, so the package gives true.

Next comes talk readiness. The rule is that the chosen engine's package or the CPU one has to be installed. The last check before the GpuMemoryTest class expects voice_package_ready_for_talk to be true, and its test name says that this is the CPU package standing in for CUDA. What I miss is the CUDA package making talk ready by itself, and the same package not being enough once the CPU engine is chosen.

The new readiness test installs only the CUDA package. With "cuda" in the file the answer is true. With "cpu" it is false, because the chosen engine has no package and the fall-back is that same missing one. An implementation that merely asked whether any package is installed would give true in both cases. I then go back to "cuda" and take the driver away, which moves the choice to the CPU engine and makes the answer false again.

In that test I flip driver_present_ without calling apply_settings(), and I flip it back to see readiness return. The choice is documented as decided afresh at every call, and the file's opening comment says that the probe reads the flag when it runs. Doing this on one voice input pins that down, since a remembered driver answer would fail. The CPU-only setting does need apply_settings(), because a VoiceInput keeps its own copy of the settings.

local_recognition_built is a close relative with a different question: whether an engine is in the build, installed or not. I clear settings_.items first so that the starting point does not depend on the fixture, and then expect false. Pinning CUDA while it is chosen gives true. Without the driver the choice is the CPU engine, which is still unpinned, so the answer is false until the CPU items are pinned too. Unreachable pins are enough, and they keep the question apart from installation.

The hanging-tool test has a plainer hole. It sets gpu_tool_limit to 200 ms, expects gpu_memory_ok to be true and counts one run. Its comment says that one run proves the tool was started and then cut off, but only the first half follows. The stand-in script sleeps for 600 seconds and prints no number, and a missing reading passes. If the limit were ignored, the test would take ten minutes and still succeed.

So I measure the call with steady_clock and require it to take less than 60 seconds. A limit that works ends the call shortly after 200 ms and passes; a sleep left to run takes about 600 s and fails. I prefer a wide bound to one near 200 ms, because starting and killing a process on a busy machine can take a while, and the point is to tell a cut from a full sleep. The comment on the run count now claims only that the tool was started.

The last gap is the CPU server. The verdict uses 300 MiB while a CUDA server runs and 1600 MiB while none does, and a shortage unloads the CUDA server only. Code that asked whether any server runs, or that unloaded both engines' servers, would be wrong in a way that a test with only the CUDA server cannot reveal. So I install both packages and start the CPU server first.

With only that server running, a reading of 1599 must give false; counting it as a CUDA server would compare 1599 with 300 and give true. I raise the reading to 1600 before starting the CUDA server, so that the start happens with enough memory by either threshold. Then 1599 must give true. At 299 the verdict is false, the CUDA server is gone and the CPU server still runs. A final 1599 gives false again, since the higher threshold is back.

I considered adding more numbers to the table over gpu_memory_verdict instead, but that function receives a ready-made flag, so it cannot show which server the flag was taken from. The path through gpu_memory_ok is the one that can mix the engines up. The opening comment speaks of two decisions, so I reword it to include whether talk can go on with what is built and installed. No helper is needed, because the fixture already offers each step that these cases use.

@@ -1,8 +1,9 @@
 /*
- * Checks two decisions about speech recognition: whether the CUDA or the CPU engine is chosen, and
- * whether the GPU has enough free memory. The first two tests are tables over plain functions, one
- * turning a reading into a verdict and one turning tool output into a reading. The fixture tests
- * then run the whole path, from a script's output to the verdict and the server it may unload.
+ * Checks what is decided before speech is recognised: whether the CUDA or the CPU engine is chosen,
+ * whether talk can go on with what is built and installed, and whether the GPU has enough free
+ * memory. The first two tests are tables over plain functions, one turning a reading into a verdict
+ * and one turning tool output into a reading. The fixture tests then run the whole path, from a
+ * script's output to the verdict and the server it may unload.
  * Settings are edited and then handed over with apply_settings(), while driver_present_ needs no
  * such call, since the probe reads it when run.
  */
@@ -65,6 +66,12 @@
       {"capitals count as neither", false, true, "CUDA", true},
       {"the CPU engine only", true, true, "cuda", false},
       {"no driver", false, false, "cuda", false},
+      // The same installed package decides when the file names neither engine, but it counts for
+      // nothing against the setting or a missing driver.
+      {"capital CPU is not the word for the CPU engine", false, true, "CPU", true},
+      {"a blank file", false, true, "\n", true},
+      {"the CPU engine only, no file", true, true, std::nullopt, false},
+      {"no driver, no file", false, false, std::nullopt, false},
   };
   for (const auto& c : cases) {
     settings_.cpu_engine_only = c.cpu_only;
@@ -79,8 +86,15 @@
 }
 
 TEST_F(EngineChoiceTest, CapitalsFallBackToAMissingCudaPackage) {
-  write_text(voice::engine_file(), "CPU");
-  EXPECT_FALSE(voice::voice_engine_is_cuda(input()));
+  // The build must have the CUDA engine, or the answer is false whatever the file says.
+  pin_unreachable_package(true);
+  for (const char* word : {"CPU", "CUDA"}) {
+    write_text(voice::engine_file(), word);
+    EXPECT_FALSE(voice::voice_engine_is_cuda(input())) << word;
+  }
+  // The exact word needs no package, which shows that the engine could have been chosen above.
+  write_text(voice::engine_file(), "cuda");
+  EXPECT_TRUE(voice::voice_engine_is_cuda(input()));
 }
 
 TEST_F(EngineChoiceTest, TalkGoesOnWithTheCpuPackageWhenCudaIsChosen) {
@@ -95,6 +109,40 @@
   EXPECT_TRUE(voice::voice_package_ready_for_talk(input()));
 }
 
+TEST_F(EngineChoiceTest, TheCudaPackageAloneMakesTalkReadyOnlyWhileCudaIsChosen) {
+  // No CPU package is installed here, so a choice of the CPU engine has nothing to go on with.
+  install_fake_package(true);
+  write_text(voice::engine_file(), "cuda");
+  EXPECT_TRUE(voice::voice_package_ready_for_talk(input()));
+  write_text(voice::engine_file(), "cpu");
+  EXPECT_FALSE(voice::voice_package_ready_for_talk(input()));
+
+  // The driver is asked afresh each time, on the same voice input.
+  write_text(voice::engine_file(), "cuda");
+  driver_present_ = false;
+  EXPECT_FALSE(voice::voice_package_ready_for_talk(input()));
+  driver_present_ = true;
+  EXPECT_TRUE(voice::voice_package_ready_for_talk(input()));
+
+  settings_.cpu_engine_only = true;
+  apply_settings();
+  EXPECT_FALSE(voice::voice_package_ready_for_talk(input()));
+}
+
+TEST_F(EngineChoiceTest, LocalRecognitionNeedsTheChosenOrTheCpuEngineBuilt) {
+  // Being built is enough: none of the packages pinned here is installed.
+  settings_.items = {};
+  apply_settings();
+  write_text(voice::engine_file(), "cuda");
+  EXPECT_FALSE(voice::local_recognition_built(input())) << "neither engine is built";
+  pin_unreachable_package(true);
+  EXPECT_TRUE(voice::local_recognition_built(input())) << "CUDA is chosen and built";
+  driver_present_ = false;
+  EXPECT_FALSE(voice::local_recognition_built(input())) << "the choice is now the CPU engine, which is not built";
+  pin_unreachable_package(false);
+  EXPECT_TRUE(voice::local_recognition_built(input())) << "the CPU engine is built";
+}
+
 class GpuMemoryTest : public GpuTest {};
 
 TEST_F(GpuMemoryTest, NoToolOrNoNumberMeansEnoughMemory) {
@@ -114,9 +162,12 @@
   settings_.gpu_tool_limit = std::chrono::milliseconds(200);
   apply_settings();
   set_gpu_reading("hang");
-  EXPECT_TRUE(voice::gpu_memory_ok(input()));
-  // The script notes its run before it sleeps, so one run proves that the tool was started and
-  // then cut off.
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_TRUE(voice::gpu_memory_ok(input()));
+  // A script left to sleep its 600 s would give no reading either, so only the time taken proves
+  // the cut. The bound is wide to leave room for a busy machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(60));
+  // The script notes its run before it sleeps, so one run proves that the tool was started.
   EXPECT_EQ(gpu_tool_runs(), 1u);
 }
 
@@ -163,5 +214,31 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "gpu low memory free=299MB: engine unloaded"), 1) << log.back();
 }
 
+TEST_F(GpuMemoryTest, ACpuServerNeitherLowersTheThresholdNorIsUnloaded) {
+  install_fake_package(false);
+  install_fake_package(true);
+  script_fake_server({});
+  ASSERT_TRUE(voice::ensure_whisper_server(input(), false, {}));
+  set_gpu_reading("1599");
+  EXPECT_FALSE(voice::gpu_memory_ok(input())) << "without a CUDA server 1600 MiB are needed";
+  EXPECT_TRUE(voice::server_running(input(), false));
+
+  // The CUDA server starts with enough memory; once it runs, the reading refused above passes.
+  set_gpu_reading("1600");
+  ASSERT_TRUE(voice::ensure_whisper_server(input(), true, {}));
+  set_gpu_reading("1599");
+  EXPECT_TRUE(voice::gpu_memory_ok(input()));
+
+  set_gpu_reading("299");
+  EXPECT_FALSE(voice::gpu_memory_ok(input()));
+  EXPECT_FALSE(voice::server_running(input(), true));
+  EXPECT_TRUE(voice::server_running(input(), false));
+
+  // With the CUDA server gone the higher threshold is back, though the CPU server still runs.
+  set_gpu_reading("1599");
+  EXPECT_FALSE(voice::gpu_memory_ok(input()));
+  EXPECT_TRUE(voice::server_running(input(), false));
+}
+
 }  // namespace
 }  // namespace qz::testing
